A record can report a different value after a flush than it did before, although nobody changed that key. This happens when the file holds the same key twice: reading uses the first value, but merging at flush time puts the last one in its place. Keys also go astray between memory and file. A value set under a key longer than the limit cannot be read back under that key, and a key with characters that the file does not preserve turns into a second entry. Reading, setting and merging must agree on which entry a key means.

The rule that a record promises its callers is that the first entry with a key is the one that counts. GetText and GetInt follow it, because both walk entries_ from the front and return at the first match. SetText follows it too, since std::find_if stops at the first match. MergeFromDisk uses the same search, but it runs that search once for every pair in the file, and this is where the rule breaks.

Load pushes every parsed pair onto entries_ without looking for repeats, so a file with "a=1&a=2" gives two entries with the key "a". In the merge, the first pair finds the first entry and gives it "1". The second pair finds that same first entry again, because the search always starts from the front, and gives it "2". The last pair in the file therefore decides the value, while a load lets the first pair decide.

Take that file, open it, and call SetInt with "b" and 3. Before the flush, GetInt for "a" returns 1. The flush merges, and the entries are then a=2, a=2 and b=3, so GetInt for "a" returns 2 although the caller only touched "b". The merged entries are what goes back to the file, so the 1 is probably gone for good. Under the new code the merge looks only at the first pair for "a", the entries stay a=1, a=2 and b=3, and GetInt still returns 1.

The same fault shows when the key is not in memory at all. If another process has written "c=7&c=8" since the load, the first pair is appended as c=7, and the second pair then finds that new entry, which is not edited, and overwrites it with 8. A fresh load of the same file gives 7 for "c". With the new code the merge appends c=7 and passes over the second pair, so both routes give 7.

The second half of the problem is the key itself. SetText cuts a key to kRecordKeyMaxChars, which is 63, before it searches or stores. GetText and GetInt compare the caller's key as it stands. With a key of 70 characters, SetText stores an entry under the first 63, and GetText with the same 70 characters then matches nothing and returns an empty string. GetInt returns defaultValue in the same situation. After the change all three reduce the key in the same way, so the value is found.

The cut alone is also not enough to give the key that a later load will give, which is what the comment in SetText claims. The encoding drops a zero character on reading, and it turns a surrogate that stands for no byte into U+FFFD. A key made of "a", a zero character and "b" is held in memory with three characters but comes back from the file as "ab". The next merge finds no entry called "ab" and appends one, so one setting now lives in two entries, and a value that another process writes reaches only the second.

I want one place that answers what a key looks like once stored. StoredKey cuts the key with CutUtf16 and then passes it through EncodeRecordText and DecodeRecordText. Using the real encoder and decoder is better than listing the special characters here, because such a list would have to follow every later change in the encoding. The cost is a small conversion of at most 63 characters per lookup, which should not matter next to the file work around it.

The order inside StoredKey matters. Cutting first matches what SetText does today before a key reaches the file, so an unusual key is read back under the same text as before. The round trip cannot make the key longer, because a character is either kept, dropped or replaced by a single one. Applying StoredKey to a key that came from a file should change nothing, since such a key has already been decoded and cut, so loaded entries stay reachable.

The search for the first entry moves into FindEntry, which GetText, GetInt, SetText and the merge all use. It is a template over the container type, because the two getters are const and need a const iterator, whereas SetText and the merge assign through the iterator. The four searches are equivalent today, and that is exactly why the fault is hard to see: the searches are right, and only the repeated use of one in the merge is wrong.

For the merge I add FirstPairs, which parses the content and keeps only the first pair of each key. The comparison runs against the pairs already kept, and not against the parsed ones, because the merge moves keys out of its pairs and a check against moved strings would miss repeats. It is quadratic in the number of keys, but the existing merge already searches linearly for every pair, so the order of growth is the same.

I considered dropping repeated keys in Load as well, which would leave only one entry per key everywhere. That would change what Entries() returns for such a file, and it would remove pairs from the file at the next flush although nobody asked for it. I also considered matching the second pair to the second entry. No lookup ever reaches a second entry, so that would add bookkeeping without a benefit for any reader of a value. Leaving the later entries as loaded is the smaller step.

The rules about edits stay as they are. An entry with edited set keeps its value in the merge, an untouched one takes the value from the disk, and an entry that the disk no longer has is kept. With a=1 edited and "a=5&a=6" on disk, the result is still a=1. In SetText an equal value still returns without setting either mark. The explanation about clang and structured bindings moves to FirstPairs, because that is now where a lambda captures the pair.

Callers can notice a few things. A lookup with an over-long key now finds the entry that SetText made for it, instead of returning nothing. A key that consists only of zero characters is now ignored by SetText like an empty one, because the parser would skip it anyway. Entries() shows keys in their stored form. Callers that use ordinary short constants, such as the preset and setlist code with its GetInt calls, should get the same results as before.

Tests should pin down both halves. One writes "a=1&a=2", changes another key, flushes, and expects 1 for "a" both in the same record and after opening the file again. A second lets the file gain "c=7&c=8" behind an open record and expects 7 after the flush. A third sets and reads a 70-character key through GetText and GetInt. A last one sets a key with a zero character inside, flushes twice with a change in between, and expects a single entry for it.

@@ -4,7 +4,8 @@
  * write, the entry's mark decides who wins the merge. name_ is the name wanted and loadedName_ the
  * one the file goes by, and a difference between them makes the next write move the file. The
  * folder iterator passes a single record over a list of file names, so the contents of one must be
- * used before the next step.
+ * used before the next step. A file may hold a key more than once; the first pair is the one that
+ * counts, for reading a value as well as for the merge.
  */
 #include "settings/record_file.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr std::string_view kRecordExtension = ".dat";
+
+// The key as a later load will give it: cut to the limit, and without what the encoding does not
+// keep (a zero character is dropped, a surrogate that stands for no byte becomes U+FFFD). Empty if
+// nothing of the key could be read back.
+std::u16string StoredKey(std::u16string_view key) {
+    return DecodeRecordText(EncodeRecordText(CutUtf16(key, kRecordKeyMaxChars)));
+}
+
+// The first entry with that key, the one that counts when a key is repeated; the end if none. The
+// key must be in its stored form. A template, to serve const and changeable entries alike.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::u16string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const RecordFile::Entry& e) { return e.key == key; });
+}
+
+// The pairs of a file without those that repeat an earlier key, which no lookup would reach after
+// a load.
+std::vector<RecordPair> FirstPairs(std::string_view content) {
+    std::vector<RecordPair> first;
+    // A named pair, not a structured binding: clang before 16 cannot capture one in a lambda.
+    for (RecordPair& pair : ParseRecordContent(content)) {
+        const bool repeated =
+            std::any_of(first.begin(), first.end(),
+                        [&](const RecordPair& earlier) { return earlier.first == pair.first; });
+        if (!repeated) first.push_back(std::move(pair));
+    }
+    return first;
+}
 
 // Two long names can share a path, since the stem is cut to a byte limit. Write therefore compares
 // stems, not only names, before it moves a file.
@@ -54,6 +84,7 @@
     UniqueFd fd = OpenSharedFile(RecordPath(folder, name), SharedOpen::kLoad);
     std::string content;
     if (!fd || !ReadToEnd(fd.Get(), content)) return false;
+    // A repeated key gets an entry each time, as the file has it; lookups take the first.
     for (auto& [key, value] : ParseRecordContent(content)) {
         entries_.push_back(Entry{std::move(key), std::move(value), false});
     }
@@ -87,29 +118,26 @@
 }
 
 std::u16string RecordFile::GetText(std::u16string_view key) const {
-    for (const Entry& e : entries_) {
-        if (e.key == key) return std::u16string(CutUtf16(e.value, kMaxTextChars));
-    }
-    return {};
+    const auto it = FindEntry(entries_, StoredKey(key));
+    if (it == entries_.end()) return {};
+    return std::u16string(CutUtf16(it->value, kMaxTextChars));
 }
 
 std::int32_t RecordFile::GetInt(std::u16string_view key, std::int32_t defaultValue) const {
-    for (const Entry& e : entries_) {
-        // An entry that exists never falls back to defaultValue, whatever its text is.
-        if (e.key == key) return LeadingDecimalNumber(e.value);
-    }
-    return defaultValue;
+    const auto it = FindEntry(entries_, StoredKey(key));
+    if (it == entries_.end()) return defaultValue;
+    // An entry that exists never falls back to defaultValue, whatever its text is.
+    return LeadingDecimalNumber(it->value);
 }
 
 void RecordFile::SetText(std::u16string_view key, std::u16string_view value) {
-    // The same cut as in ParseRecordContent, so that the key found here is the one a later load
-    // will give.
-    key = CutUtf16(key, kRecordKeyMaxChars);
-    if (key.empty()) return;  // could never be read back
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.key == key; });
+    // Entries are kept under the stored form of their key, so that the merge finds them again by
+    // the key it reads from the file.
+    const std::u16string storedKey = StoredKey(key);
+    if (storedKey.empty()) return;  // could never be read back
+    const auto it = FindEntry(entries_, storedKey);
     if (it == entries_.end()) {
-        entries_.push_back(Entry{std::u16string(key), std::u16string(value), true});
+        entries_.push_back(Entry{storedKey, std::u16string(value), true});
     } else if (it->value == value) {
         // Setting an equal value leaves both marks alone, so the next merge may still take a newer
         // value from the disk.
@@ -228,16 +256,16 @@
 
 // Values another copy wrote since loading survive unless edited here.
 void RecordFile::MergeFromDisk(std::string_view content) {
-    // A named pair, not a structured binding: clang before 16 cannot capture one in a lambda.
-    for (RecordPair& pair : ParseRecordContent(content)) {
-        // With a=1 edited and b=2 untouched in memory, and a=5, b=6, c=7 on disk, the result is
-        // a=1, b=6, c=7. Entries that the disk no longer has are kept.
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.key == pair.first; });
+    // Only the first pair of a key takes part: a later one would find the same entry again and
+    // replace the value that a load of this file gives.
+    for (auto& [key, value] : FirstPairs(content)) {
+        // With a=1 edited and b=2 untouched in memory, and a=5, b=6, c=7, c=8 on disk, the result
+        // is a=1, b=6, c=7. Entries that the disk no longer has are kept.
+        const auto it = FindEntry(entries_, key);
         if (it == entries_.end()) {
-            entries_.push_back(Entry{std::move(pair.first), std::move(pair.second), false});
+            entries_.push_back(Entry{std::move(key), std::move(value), false});
         } else if (!it->edited) {
-            it->value = std::move(pair.second);
+            it->value = std::move(value);
         }
     }
 }
